When an agent that has settled its turn steps differently from a fresh one, the failed bitwise check reports only a memcmp result and the step. It should also say which float of the rotation or the angles differs and give both values, precisely enough to show a last-digit or zero-sign difference, so a failure can be diagnosed from the test output.

The loop steps agents a and b together and compares rotation and ypr with std::memcmp, expecting 0. That is the right verdict, because the test wants identical bits, but the message is poor. On a mismatch ASSERT_EQ prints the integer memcmp returned beside the expected 0, then the case and the step. That integer says nothing about which component drifted or by how much, so the next move would be to add prints and run the test again.

I want to keep the bitwise comparison and only improve what it reports. EXPECT_FLOAT_EQ per component would print values, but it tolerates a few units in the last place and treats the two zeros as equal, so it would loosen the check. A small helper returning testing::AssertionResult fits better: it walks both objects one float at a time, compares each pair with memcmp, and describes the first pair that differs. It takes untyped pointers and a size because gpu::Quaternion is a struct of four floats while ypr is an array of three. Copying each float out with memcpy avoids indexing past a single struct member.

Suppose a.ypr[0] is 0.0f and b.ypr[0] is -0.0f. Today the output shows some nonzero integer against 0; with the helper it reads "float 0 is 0 but the fresh agent has -0". If the values are 1.0f and the next float above it, the default six digits of a stream would print 1 for both. GoogleTest's message stream uses enough digits for a double, so the second value appears as 1.0000001192092896 and the difference is visible.

Both objects consist entirely of floats, so stepping by sizeof(float) covers every byte the present checks cover, and the test passes or fails in exactly the same situations. A NaN with identical bits on both sides still counts as equal, as it does under memcmp now. The case name and step stay in the message, and the loop still stops at the first differing step. The comment above the checks should mention the extra detail. No new case is needed, since the change concerns only what a failure says.

@@ -22,6 +22,21 @@
     while (a > kPi) a -= 2 * kPi;
     while (a <= -kPi) a += 2 * kPi;
     return a;
+}
+
+// Compares the bits of two objects made of floats, size bytes each: an agent's and the fresh
+// agent's. A failure gives the first float that differs, by its index, and both values.
+testing::AssertionResult SameBits(const void* agent, const void* fresh, size_t size) {
+    for (size_t at = 0; at < size; at += sizeof(float)) {
+        float x, y;
+        std::memcpy(&x, static_cast<const char*>(agent) + at, sizeof x);
+        std::memcpy(&y, static_cast<const char*>(fresh) + at, sizeof y);
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            return testing::AssertionFailure() << "float " << at / sizeof(float) << " is " << x
+                                               << " but the fresh agent has " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The difference is wrapped before it is compared because a yaw may read back a full turn away
@@ -65,9 +80,9 @@
             a.UpdateOrientation();
             b.UpdateOrientation();
             // Compares bits, not values within a tolerance: a difference in the last digit or in
-            // the sign of a zero fails, and the message names the first step where it appears.
-            ASSERT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation), 0) << c.what << " step " << i;
-            ASSERT_EQ(std::memcmp(a.ypr, b.ypr, sizeof a.ypr), 0) << c.what << " step " << i;
+            // the sign of a zero fails, and the message names the first step and float that differ.
+            ASSERT_TRUE(SameBits(&a.rotation, &b.rotation, sizeof a.rotation)) << c.what << " step " << i;
+            ASSERT_TRUE(SameBits(a.ypr, b.ypr, sizeof a.ypr)) << c.what << " step " << i;
         }
     }
 }
